Renaming an object accepts an empty name and names containing control characters such as a line break or a tab. The object then has no readable one-line name. Such a rename should be refused with a message that says what is wrong with the name, leaving the object and the history untouched. Giving an object the name it already has must still succeed.

Rename finds the object first, then passes the "name" parameter through SceneName, and hands whatever text comes back straight to RenameObject. SceneName is declared to refuse characters that code page 932 lacks, so it answers whether the text can be stored, not whether it is usable as a name. An empty string and a line break can both be stored in that code page, so they probably pass. The command then succeeds and records a step for a name nobody can read in a list, and the caller learns nothing.

I put the check in a small helper next to OnObject and call it in Rename between SceneName and RenameObject. RenameObject only returns whether a step was recorded, so it has no way to explain a refusal. Running the check inside the existing lambda also keeps the present order: a bad object is refused before the name is looked at. For the reason code I choose OutOfRange in both cases, because the length or a character code is outside what a name allows. MissingParameter would tell a caller who did pass "name" that it was left out, and UnsavableText is meant for characters the code page lacks. The detail starts with the parameter name, as other refusals do.

With name = "" and an object called "Model", the present lines call RenameObject with the empty string and return std::nullopt, which means success. The new lines return OutOfRange with the detail "name is empty, an object needs at least one character". With name = "arm\nleft", the present lines store the line break. The new lines stop at it and report "name holds a control character (code 10)". A plain "arm" reaches RenameObject exactly as before.

Two edge cases need care. A document may already hold an object whose name is empty or contains a control character, and a form may well send that name back unchanged. The comment in Rename promises that renaming to the current name succeeds, so I check only a name that differs from the stored one. The other case is the encoding: the text is code page 932 bytes, where a character can take two bytes. The second byte is never below 0x40 and never 0x7F, so a byte-by-byte scan cannot mistake half of a Japanese character for a control character. The cast to unsigned char matters too, since lead bytes would be negative where char is signed. A name made of spaces stays allowed, because it is ordinary text.

The lambda now returns either a refusal or std::nullopt, so it needs an explicit return type. Tests should pin down the reason and detail for an empty name, a line break and code 127, and check that the stored name and the history are unchanged after each. They should also cover a Japanese name that is accepted, an object with an empty name renamed to the same empty name, and a call with both a bad object and an empty name, which must still be refused for the object.

@@ -14,6 +14,25 @@
     // the index it yields to edit. Edit's refusal, or std::nullopt for success, is the command's
     // result.
     return OnTarget(NamedObject(context.scene, args, "object", false), edit);
+}
+
+// Why an object cannot be given `name` (code page 932 bytes), or nothing: a name is one readable
+// line, so it is neither empty nor broken by control characters.
+std::optional<Refusal> RefusedName(const std::string& name) {
+    if (name.empty()) {
+        return Refusal{Reason::OutOfRange,
+                       "name is empty, an object needs at least one character"};
+    }
+    for (const char c : name) {
+        // The second byte of a two-byte character is never below 0x40 and never 0x7F, so a byte
+        // that matches here is a character of its own.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            return Refusal{Reason::OutOfRange,
+                           "name holds a control character (code " + std::to_string(code) + ")"};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Refusal> Choose(CommandContext& context, const CommandArguments& args) {
@@ -40,7 +59,14 @@
     return OnObject(context, args, [&](std::size_t index) {
         // The name is read only after the object is found, so a call with both a bad object and a
         // bad name is refused for the object.
-        return OnTarget(SceneName(args, "name"), [&](std::string name) {
+        return OnTarget(SceneName(args, "name"), [&](std::string name) -> std::optional<Refusal> {
+            // A document may already hold an object with a name refused here; giving the object
+            // that same name again changes nothing, so only a different name is checked.
+            if (name != context.scene.models[index].name) {
+                if (auto refusal = RefusedName(name)) {
+                    return refusal;
+                }
+            }
             // RenameObject's result, whether a step was recorded, is dropped: renaming to the
             // current name still succeeds, only without a step.
             RenameObject(context.history, context.scene, index, std::move(name));
